The configuration space of the fake PCI devices is only partly usable in tests. A word at offset 0x80 or above set with `kapi_pci_config` never takes its enabled value. The ids and class given to `kapi_pci_add` do not appear in the words at 0x00 and 0x08. A test can only fail all configuration reads of a device, never one.

Please make the enabled value work across the whole space and have those two words describe the device until a test overrides them. Also accept `read<offset>` in `kapi_pci_fail`, with its code returned and 0 lifting it. Plain `read` stays as it is.

The configuration space here is an array of PCI_CFG_WORDS words, which is 64, so it covers offsets 0x00 to 0xfc. `kapi_pci_config` stores a before value and an after value for a word, and `pci_enable_device` is meant to switch the word from one to the other. The set of words to switch is `enabled_set`, a u32, so it has room for only half of the array.

The present code folds the upper half onto the lower one. `kapi_pci_config` sets bit `where / 4 % 32`, and the loop in `pci_enable_device` runs over 32 indices and copies `config_enabled[i]` for each flagged one. With `where` 0x84, before 1 and after 2, the values go into word 33, but bit 1 is flagged. Enabling then copies word 1, and word 33 still reads 1. The test author gets no hint that the after value was dropped.

The fold also marks a low word that nobody asked to change. Today this does no visible harm: a low word that was never configured holds 0 in both arrays, and a configured one is flagged anyway. It stops being harmless once a low word has a value of its own from the start, and that is what the second part of this work introduces.

That second part concerns identity. `kapi_pci_add` stores vendor, device and class in the struct fields, but it leaves `config` as calloc made it. Code that identifies a device by reading offset 0x00 therefore gets 0. In PCI, that word holds the device id in its upper half and the vendor id in its lower half, while the word at 0x08 holds the class above an 8-bit revision. For vendor 0x1234, device 0x5678 and class 0x030000, the two words should read 0x56781234 and 0x03000000. Both read 0 now.

The third gap is in failure injection. Any text starting with r sets `read_fails`, and every later `pci_read_config_dword` on that device returns -EIO with all ones in `*val`. The restore code in the kernel module reads PCI_COMMAND, PCI_BASE_ADDRESS_0 and PCI_BASE_ADDRESS_1 and ORs the results of the second and third reads into the first. A test cannot currently show that a failure of only the last read is noticed, because the first read always fails with it.

Both the upper marks and the failures by word need new state per device. `struct pci_dev` is declared in a header that is not part of this change, so I keep the state in a record private to this file. The record has the device as its first member, which means that a `struct pci_dev *` from `kapi_pci_add` can be converted to the record with a cast in `record_of`. This relies on every device coming from `kapi_pci_add`, which is probably true, since the header describes the devices as ones that tests add.

A parallel vector of extra state, searched by device pointer, would also work. However, it would need a lookup on every configuration read and a second thing to clear on reset. The embedded record avoids both. It can also hold the `struct pci_bus`, so `kapi_pci_add` makes one allocation instead of two and `kapi_pci_reset` frees one block per device. The vector keeps holding device pointers, so `dev_at` and the walk order need no change.

For the marks, I considered dropping `enabled_set` and copying all 64 words on enable. That works only as long as `config_enabled` is right for every word, including the identity words and anything stored in `config` later. Explicit marks state the intent better, and they keep the header's field meaningful. So `enabled_set` continues to cover words 0 to 31, a second u32 in the record covers words 32 to 63, and the small helper `enabled_marks` picks between them for both the setter and the enable loop.

With that in place, the 0x84 example sets bit 1 of the upper marks, the loop reaches index 33, and the word reads 2 after a successful enable. Words below 0x80 follow the same path as before: offset 0x10 still uses word 4 and bit 4 of `enabled_set`. An injected enable failure still returns before anything is copied, so an upper word keeps its before value in that case too.

The identity words are seeded in `kapi_pci_add`, after the fields are filled in. A test that later calls `kapi_pci_config` on offset 0x00 or 0x08 replaces the seeded word, because that function assigns the whole word. The revision byte is left 0, since `kapi_pci_add` receives no revision. The restore code's reads are at 0x04, 0x10 and 0x14, so the seeding does not reach any of them. The seeded words are not marked, so enabling leaves them alone, and with the upper marks separate, configuring 0x80 no longer flags word 0. Under the old folding it would have wiped the ids on enable.

For the failure text, I follow the form of `assign<n>` and put the offset straight after the word. `strtoul` with base 0 accepts both `read20` and `read0x14`, and both give word 5. Hexadecimal matters here because configuration offsets are usually written that way. Only the exact prefix followed by a digit counts as the new form. Plain `read`, or any other text starting with r, still sets `read_fails` as it does today.

The new form honours `code`, whereas plain `read` ignores it and always gives -EIO. I keep that difference, because changing the plain form would alter what existing tests get. A `code` of 0 on one offset makes that read succeed again, in the same way that a zero result does for enabling. If both forms are set on a device, the plain one wins and every read returns -EIO. The failing read also fills `*val` with all ones, so callers that look at the value rather than the result see the usual pattern. For example, after `read0x14` with -5, offset 0x10 still returns 0 and its configured value, while offset 0x14 returns -5 and 0xffffffff.

Offsets inside a word are treated as reads already treat them: `pci_read_config_dword` divides by 4 and wraps modulo PCI_CFG_WORDS. The parser does the same, so a failure set for 0x16 hits the same word as a read of 0x14 or 0x16.

The tests should pin down three things. The first is an upper word before and after a successful enable, with a neighbouring low word unchanged, and the same upper word after a failing enable. The second is the two identity words, both as seeded and after an override, plus the ids surviving an enable with offset 0x80 configured. The third is a failure on one offset with its neighbours still readable, lifting it with 0, and plain `read` still failing everything with -EIO. A run with a leak checker over add and reset would also confirm that the single free is enough.

@@ -2,18 +2,58 @@
 #include <linux/errno.h>
 #include <linux/pci.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kapi_internal.h"
 
-/* Pointers to calloc'd devices, kept in the order kapi_pci_add received them. pci_get_device walks
-   this order, and a device's address stays fixed as the vector grows. */
+/* Offsets of the configuration words that identify a device. */
+#define PCI_VENDOR_ID		0x00	/* device id above, vendor id below */
+#define PCI_CLASS_REVISION	0x08	/* class above, revision in the low byte */
+
+/* A device as kapi_pci_add allocates it. The device comes first, so a pointer to it is also a
+   pointer to its record. */
+struct kapi_pci_record {
+	struct pci_dev dev;
+	struct pci_bus bus;
+	/* Configuration words from 32 up that enabling changes, bit 0 for word 32. The device's
+	   enabled_set holds the words below. */
+	u32 enabled_set_high;
+	/* What a read of each configuration word returns; 0 lets the read succeed. */
+	int read_result[PCI_CFG_WORDS];
+};
+
+/* Pointers to the devices in calloc'd records, kept in the order kapi_pci_add received them.
+   pci_get_device walks this order, and a device's address stays fixed as the vector grows. */
 static struct kapi_vec devs = { .elem = sizeof(struct pci_dev *) };
 
 static struct pci_dev *dev_at(size_t i)
 {
 	return ((struct pci_dev **)devs.data)[i];
+}
+
+/* Valid for devices made by kapi_pci_add, which are always the first member of a record. */
+static struct kapi_pci_record *record_of(const struct pci_dev *dev)
+{
+	return (struct kapi_pci_record *)dev;
+}
+
+/* The marks that hold configuration word `word`, at bit word % 32. */
+static u32 *enabled_marks(struct pci_dev *dev, int word)
+{
+	if (word < 32)
+		return &dev->enabled_set;
+	return &record_of(dev)->enabled_set_high;
+}
+
+/* Fills the identifying configuration words from the device's fields. For example, vendor 0x1234
+   and device 0x5678 give 0x56781234, and class 0x030000 gives 0x03000000, with revision 0. */
+static void seed_identity(struct pci_dev *dev)
+{
+	dev->config[PCI_VENDOR_ID / 4] = ((u32)dev->device << 16) | dev->vendor;
+	dev->config[PCI_CLASS_REVISION / 4] = dev->class << 8;
 }
 
 /* Each device gets its own bus record. The name takes the form domain:bus:slot.function; for
@@ -22,19 +62,20 @@
 struct pci_dev *kapi_pci_add(uint16_t vendor, uint16_t device, int domain,
 			     int bus, unsigned int devfn, uint32_t cls)
 {
-	struct pci_dev *d = calloc(1, sizeof(*d));
-
-	if (!d)
+	struct kapi_pci_record *rec = calloc(1, sizeof(*rec));
+	struct pci_dev *d;
+
+	if (!rec)
 		abort();
-	d->bus = calloc(1, sizeof(*d->bus));
-	if (!d->bus)
-		abort();
+	d = &rec->dev;
+	d->bus = &rec->bus;
 	d->bus->number = (unsigned char)bus;
 	d->bus->domain = domain;
 	d->devfn = devfn;
 	d->vendor = vendor;
 	d->device = device;
 	d->class = cls;
+	seed_identity(d);
 	snprintf(d->name, sizeof(d->name), "%04x:%02x:%02x.%u", domain & 0xffff, bus & 0xff,
 		 devfn >> 3, devfn & 7);
 	*(struct pci_dev **)kapi_vec_push(&devs) = d;
@@ -42,20 +83,36 @@
 }
 
 /* Config word where/4 reads as before until pci_enable_device, which then replaces it with after.
-   For example, where 0x10 uses word 4 and sets bit 4 of enabled_set. */
+   For example, where 0x10 uses word 4 and sets bit 4 of enabled_set, and where 0x84 uses word 33
+   and sets bit 1 of enabled_set_high. */
 void kapi_pci_config(struct pci_dev *dev, int where, uint32_t before,
 		     uint32_t after)
 {
 	dev->config[where / 4] = before;
 	dev->config_enabled[where / 4] = after;
-	dev->enabled_set |= 1u << (where / 4 % 32);
-}
-
-/* Only the first letter picks the failure. For "assign3", atoi skips the six letters and takes
-   index 3, reduced modulo PCI_ROM_RESOURCE+1. */
+	*enabled_marks(dev, where / 4) |= 1u << (where / 4 % 32);
+}
+
+/* The configuration word that "read<offset>" names, or -1 for any other text. The offset is
+   written as in C, so "read20" and "read0x14" both give word 5. The word index wraps modulo
+   PCI_CFG_WORDS, as it does in pci_read_config_dword. */
+static int failing_word(const char *what)
+{
+	if (strncmp(what, "read", 4) != 0 || !isdigit((unsigned char)what[4]))
+		return -1;
+	return (int)(strtoul(what + 4, NULL, 0) / 4 % PCI_CFG_WORDS);
+}
+
+/* "read<offset>" makes reads of that one word return code, and code 0 lets them succeed again.
+   Otherwise only the first letter picks the failure; "read" ignores code. For "assign3", atoi
+   skips the six letters and takes index 3, reduced modulo PCI_ROM_RESOURCE+1. */
 void kapi_pci_fail(struct pci_dev *dev, const char *what, int code)
 {
-	if (what[0] == 'r')		/* "read" */
+	int word = failing_word(what);
+
+	if (word >= 0)			/* "read<offset>" */
+		record_of(dev)->read_result[word] = code;
+	else if (what[0] == 'r')	/* "read" */
 		dev->read_fails = 1;
 	else if (what[0] == 'e')	/* "enable" */
 		dev->enable_result = code;
@@ -123,15 +180,18 @@
 	return dev->name;
 }
 
-/* A failing read fills *val with all ones and returns -EIO. Otherwise the word index wraps modulo
-   PCI_CFG_WORDS. */
+/* The word index wraps modulo PCI_CFG_WORDS. A failing read fills *val with all ones. It returns
+   -EIO when every read of the device fails, and otherwise the code injected for that word. */
 int pci_read_config_dword(const struct pci_dev *dev, int where, u32 *val)
 {
-	if (dev->read_fails) {
+	int word = (where / 4) % PCI_CFG_WORDS;
+	int result = dev->read_fails ? -EIO : record_of(dev)->read_result[word];
+
+	if (result) {
 		*val = ~0u;
-		return -EIO;
-	}
-	*val = dev->config[(where / 4) % PCI_CFG_WORDS];
+		return result;
+	}
+	*val = dev->config[word];
 	return 0;
 }
 
@@ -152,7 +212,7 @@
 }
 
 /* An injected result stops enabling entirely. On success, only the words flagged in enabled_set
-   switch to their after values. */
+   or enabled_set_high switch to their after values. */
 int pci_enable_device(struct pci_dev *dev)
 {
 	int i;
@@ -160,8 +220,8 @@
 	if (dev->enable_result)
 		return dev->enable_result;
 	dev->enabled = 1;
-	for (i = 0; i < 32; i++)
-		if (dev->enabled_set & (1u << i))
+	for (i = 0; i < PCI_CFG_WORDS; i++)
+		if (*enabled_marks(dev, i) & (1u << (i % 32)))
 			dev->config[i] = dev->config_enabled[i];
 	return 0;
 }
@@ -176,9 +236,8 @@
 {
 	size_t i;
 
-	for (i = 0; i < devs.len; i++) {
-		free(dev_at(i)->bus);
-		free(dev_at(i));
-	}
+	/* The bus is part of the record and goes with it. */
+	for (i = 0; i < devs.len; i++)
+		free(record_of(dev_at(i)));
 	kapi_vec_clear(&devs);
 }
